The test that takes a compressed stream through drains, a flush, further bytes after a crash and the crash-time finish runs with the ISA-L codec alone. zlib is the default codec for traces, so the same sequence should be checked for it too, at its fastest, default and slowest levels. A fault on zlib's side of that path would then show up here. The ISA-L case must keep all its checks.

The test `AnIsalStreamFinishedAfterACrashInflatesToEveryByte` sets up a `compressor` directly on an unbuffered file and calls `do_init` with the fixed value `TraceCodec{TraceCodecKind::isal, 1}`. It then feeds 400000 bytes, half noise and half repetition, and ends by checking that the inflated trace is complete and equal to `all`. Nothing in that scenario belongs to ISA-L except the codec value and the final `free(c->isal)`. `traceCodec()` is documented to give zlib at level 4 unless the executable's build chose a faster codec, so the codec most traces use does not go through this sequence here.

I turn the body into a helper that takes a `TraceCodec` and call it from two tests. Copying the body for zlib would also work, but the two copies could drift apart, and the point is that both codecs meet the same expectations on the same bytes. A value-parameterised gtest suite is another choice, but it would change the existing test's name and needs more scaffolding than four codec values justify. The ISA-L test therefore keeps its name and passes the same `{isal, 1}` as before. The helper returns `void`, which the `ASSERT_` macros require.

For zlib I use levels 1, 4 and 9. Level 4 is the default, while 1 and 9 are the ends of the range that `TraceCodec` documents. As far as I know, zlib chooses different matching strategies across that range, so the amount of input it still holds when the flush or the finish arrives probably differs as well. `SCOPED_TRACE(level)` names the level in a failure message. Each call to the helper creates its own `ScratchDir`, so the three runs do not share a file.

The cleanup has to follow the codec. The crash-time finish leaves the stream's memory allocated because a signal handler must not touch the allocator. For ISA-L that memory is `c->isal`, which the test frees. For zlib, `isal` is null, so `free(c->isal)` would do nothing and zlib's internal state would leak. The helper therefore calls `deflateEnd(&c->strm)` when the kind is not `isal`. It does this after the last check, so releasing the stream cannot affect what is compared.

With `{TraceCodecKind::isal, 1}` the present lines and the new ones initialise the same stream and compare the same 400000 bytes. With `{TraceCodecKind::zlib, 4}` the present lines have no case at all, whereas the new ones expect `trace.complete` to be true and `trace.bytes` to equal `all`. What the tests should pin down is the inflated content and not the compressed bytes, because the compressed form legitimately differs between codecs and levels.

@@ -120,17 +120,17 @@
   fclose(file);
 }
 
-// The faster codec's stream through every step a crashed thread's trace
-// can see: drains that fill whole output chunks, a loss-bound flush, more
-// bytes and the finish from the signal handler, whose writes bypass stdio.
-TEST(CrashFinish, AnIsalStreamFinishedAfterACrashInflatesToEveryByte) {
+// One codec's stream through every step a crashed thread's trace can see:
+// drains that fill whole output chunks, a loss-bound flush, more bytes and
+// the finish from the signal handler, whose writes bypass stdio.
+void expectCrashedStreamInflatesToEveryByte(TraceCodec codec) {
   ScratchDir dir;
   const auto path = dir.file("t");
   FILE* file = fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   setvbuf(file, nullptr, _IONBF, 0);
   auto c = std::make_unique<compressor>();
-  do_init(c.get(), file, TraceCodec{TraceCodecKind::isal, 1});
+  do_init(c.get(), file, codec);
   // Half noise, half repetition: more than a chunk of output either way.
   Bytes all(400000);
   uint32_t x = 1;
@@ -153,7 +153,23 @@
   const auto trace = tracereader::inflateTrace(stream);
   EXPECT_TRUE(trace.complete) << trace.error;
   EXPECT_EQ(trace.bytes, all);
-  free(c->isal);  // the crash-time finish frees nothing
+  // The crash-time finish frees nothing: the stream's memory is still held.
+  if (codec.kind == TraceCodecKind::isal)
+    free(c->isal);
+  else
+    deflateEnd(&c->strm);
+}
+
+TEST(CrashFinish, AnIsalStreamFinishedAfterACrashInflatesToEveryByte) {
+  expectCrashedStreamInflatesToEveryByte(TraceCodec{TraceCodecKind::isal, 1});
+}
+
+// zlib's fastest level, the default one of the traces and the slowest.
+TEST(CrashFinish, AZlibStreamFinishedAfterACrashInflatesToEveryByte) {
+  for (int level : {1, 4, 9}) {
+    SCOPED_TRACE(level);
+    expectCrashedStreamInflatesToEveryByte(TraceCodec{TraceCodecKind::zlib, level});
+  }
 }
 
 }  // namespace
